The function-reference tests do not check when several names must share one interface. If variables declared together, or an alias and variables of a declared type, got separate interfaces, they would have incompatible types and no test would fail. Please cover a shared variable declaration, an alias, and variables declared through the type and its alias. The same signature written at a second place must still give a different interface.

A "reference to" type becomes a COM interface, so two names have the same type only if they refer to the same interface object. The self-reference case already pins part of this: the return type of `Invoke` and its first visible parameter must both be `def`, the interface of `TF` itself. That covers uses inside the type's own signature. It says nothing about several names that get their type from one declaration.

The risk comes from how such a type is made. The parser probably reads a routine type first and replaces it with the interface afterwards, so every name that already holds the routine type has to be updated too. For `a, b: reference to function(x: Integer): Integer`, a mistake could give `a` the interface and leave `b` with the routine type, or make a second interface for `b`. The self-reference case would pass either way, because it has only one declared name. With the new check, `type_of("b")` must equal `type_of("a")`, and the type of `a` must be a proper function-reference interface, so both mistakes fail.

I want the opposite direction in the same source. A variable `c` on the next line repeats the signature exactly, and its interface must differ from that of `a`. Without this, an implementation that shared interfaces by signature would satisfy the sharing check for the wrong reason. Using equal signatures matters here, since different ones would have to give different interfaces anyway.

For declared types, the source declares `TF` and then `TAlias = TF`, and a second source declares `a: TF` and `b: TAlias`. All four names must give one interface. I also check that the interface's `type_symbol` is still the symbol of `TF`, because an alias that took over the name would leave the pointers equal and still be wrong. The messages have to be checked after each of the two reads, since starting a new source clears the recorded messages. I guard `declared` against nil before reading its `type_symbol`, so a failed declaration shows as a test failure and not as a crash.

Both tests ask the same question of a list of names, so I put it in a fixture helper, `expect_one_interface`, next to `expect_function_reference_interface`. Comparing pointers alone would not be enough: if no name were found, every lookup would give nil and all would be equal. The helper therefore first runs the full interface check on the first name's type, which rejects nil, and then compares each name with it under a `SCOPED_TRACE`, so a failure says which name differs. Comparing interface names instead would be weaker, because two separate objects could carry the same name. Only the tests grow; the parser's behaviour is untouched, and the existing expectations stay as they are.

@@ -114,6 +114,17 @@
     EXPECT_FALSE(invoke->is_forward());
   }
 
+  // That the named variables and types all have one and the same
+  // function-reference interface.
+  void expect_one_interface(const std::vector<std::string>& names) {
+    tdef* shared = type_of(names.front());
+    expect_function_reference_interface(shared);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(type_of(name), shared);
+    }
+  }
+
   // The visible parameters' types, in order.
   static std::vector<tdef*> visible_parameter_types(tprocdef* routine) {
     std::vector<tdef*> types;
@@ -195,6 +206,29 @@
   ASSERT_NE(invoke, nullptr);
   EXPECT_EQ(invoke->return_def, def);
   EXPECT_EQ(visible_parameter_types(invoke), (std::vector<tdef*>{def, integer}));
+}
+
+TEST_F(FunctionReferenceTest, VariablesDeclaredTogetherShareOneInterface) {
+  read_variables(
+      "a, b: reference to function(x: Integer): Integer;\n"
+      "c: reference to function(x: Integer): Integer;\nbegin");
+  EXPECT_TRUE(messages.empty());
+  expect_one_interface({"a", "b"});
+  // The same signature written again is another place.
+  expect_function_reference_interface(type_of("c"));
+  EXPECT_NE(type_of("c"), type_of("a"));
+}
+
+TEST_F(FunctionReferenceTest, ADeclaredTypeSharesItsInterfaceWithAliasesAndVariables) {
+  read_types("type TF = reference to function(x: Integer): Integer;\nTAlias = TF;\nbegin");
+  EXPECT_TRUE(messages.empty());
+  read_variables("a: TF;\nb: TAlias;\nbegin");
+  EXPECT_TRUE(messages.empty());
+  expect_one_interface({"TF", "TAlias", "a", "b"});
+  // The alias does not take the interface's name over.
+  tdef* declared = type_of("TF");
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(declared->type_symbol, find(program->local_symtable, "TF"));
 }
 
 // ---------------------------------------------------------------------------
